GlassBreak shatters every window alike: seven pieces, all starting 24 units above the floor at the middle of the line. A wide shop front or a high window therefore looks wrong, and the special ignores its last three arguments. Let the third argument set the number of pieces, up to 128, the fourth their starting height above the floor, and a nonzero fifth start them evenly spaced along the line. Zero keeps today's result for each; so does a negative count or height. Maps or scripts that already pass other values there will see a different shatter.

SpawnGlassPieces takes only the line and a spawn number. It computes one point, two units out from the middle of the line on the front side and 24 above the floor there, and the loop spawns kGlassPieces pieces, which is seven, at that same point. Nothing about the window itself enters into this except where its middle is and which way it faces. A window 32 units wide and one 512 units wide both burst from a single spot, and a window set high in a wall sheds its glass from near the floor.

The special already has room for more. LS_GlassBreak receives five integer arguments but names only arg0, which suppresses the pieces, and arg1, which picks their type. The other three arrive and are dropped. Since the signature has the parameters already, I only have to name them here, and no declaration in a header has to move. The three free slots match the three fixed properties: the count, the height and the place along the line.

I could instead derive the count and the spacing from the length of the line automatically. That would change every existing window in every existing map, and since each GlassJunk piece can draw from pr_glass, a different count would also shift that generator for demos and network games. An explicit argument leaves the choice to the map author and leaves a window with zeros in those slots exactly as it is.

Zero therefore has to mean the present behaviour in all three slots. That fits arg1, where a value of zero or less already stands for GlassJunk. I treat a negative count or height the same way as zero: a negative count has no meaning, and a negative height would only put the glass under the floor. The cost is that a map cannot ask for a height of exactly zero, but a height of 1 is as good in practice.

The count needs an upper bound. The arguments are plain ints, so a script can probably pass any number, and a slip such as 100000 would try to spawn that many actors in one call. I cap it at 128, which is far more glass than a window needs and still a small number of actors. The cap applies only to the requested count, and the default of seven lies well below it.

For the spacing I want an even distribution without touching the random generator. Each piece gets its own equal share of the line and starts at the middle of that share, so the fraction along the line is (index + 0.5) / count. This never puts a piece exactly on a vertex, where it would sit at the corner of the neighbouring wall, and a single piece lands at the middle of the line, just as it does without spreading. Random offsets would look a little less regular, but they would need extra draws from pr_glass, and the pieces should scatter once they move anyway.

Once the pieces start at different points, the floor height has to be looked up for each of them. The floor in front of a long window may be sloped, or may belong to more than one sector, so a single z taken at the middle would leave some pieces floating and others buried. I put the whole position into one helper that takes the index and calls P_PointInSectorBuggy for that piece's own x and y. Without spreading this repeats the same lookup for each piece, which is cheap for an event that happens once per window.

Take a line from (0, 0) with dx = 256 and dy = 0, with a floor at 0. Today all seven pieces start at (128, -2, 24), whatever the last three arguments hold. With zeros there the new code takes the fraction 0.5, seven pieces and a height of 24, so every piece still starts at (128, -2, 24). Multiplying by 0.5 gives the same double as dividing by 2, so there is no rounding difference either. With 4, 64 and 1 in those slots, four pieces start at x = 32, 96, 160 and 224, all at y = -2 and z = 64.

At the limits, a count of 1000 gives 128 pieces and a count of -3 gives seven. A fifth argument of -1 also counts as nonzero and spreads the pieces. If arg0 is nonzero, no pieces are spawned at all and the three new values have no effect. The early return for a line of zero length still comes before any position is computed, so the division by length stays safe.

Passing four loose integers down to SpawnGlassPieces would be easy to get wrong, because they all have the same type. I gather them in a small struct in the anonymous namespace, and one function turns the raw arguments into usable values. The defaults and the cap are then settled in a single place, and the spawning loop only sees a count and a height that are already valid. The argument meanings also go into the comment at the top, since a map author or a maintainer otherwise has to read the code to learn them.

One compatibility point remains. A map or script that happens to carry a nonzero value in one of the three formerly ignored arguments will shatter differently from now on. That cannot be avoided when unused arguments gain a meaning, and I expect such cases to be rare. It also still has to be checked whether the table that registers the specials limits how many arguments GlassBreak accepts from scripts or editors; if it does, that limit has to be raised separately before scripts can reach the new slots.

A test should pin the unchanged case first: with zeros, seven pieces at the middle of the line and 24 above the floor, and the same state of pr_glass afterwards as before. It should then check the four spaced positions from the example above, the cap at 128, and the fallback for negative values. A sloped floor is worth one more case, because it shows that each piece measures its height from its own spot. Finally, a spread count of one should give the same position as no spreading.

@@ -1,8 +1,17 @@
 // GlassBreak: a window line whose switch textures shatter. The line stops
 // blocking, its switches change for good, pieces of glass fly off in front
 // of it, and a quest switch hands out the rewards of breaking it.
+//
+// The arguments of the special:
+//   0  nonzero: no pieces fly off
+//   1  the spawn number of the pieces; 0 for GlassJunk
+//   2  the number of pieces, at most kMaxGlassPieces; 0 for kGlassPieces
+//   3  the height above the floor they start at; 0 for kGlassHeight
+//   4  nonzero: they start spread along the line, not all at its middle
 
 #include "mapspecials/p_thingspecials.h"
+
+#include <algorithm>
 
 #include "actors/info.h"
 #include "core/m_random.h"
@@ -20,7 +29,20 @@
 
 FRandom pr_glass("GlassBreak");
 
+// What a window does when its arguments do not say otherwise.
 constexpr int kGlassPieces = 7;
+constexpr int kGlassHeight = 24;
+// The most pieces one window makes, whatever number it is given.
+constexpr int kMaxGlassPieces = 128;
+
+// How a window shatters.
+struct GlassShatter
+{
+	int spawnnum; // GlassJunk when not positive
+	int count;
+	int height;   // above the floor
+	bool spread;  // along the line, instead of all at its middle
+};
 
 // The state count frames after the spawn state, when the class that owns
 // the spawn state has that many after it; the spawn state otherwise.
@@ -37,24 +59,45 @@
 	return spawn;
 }
 
-void SpawnGlassPieces(line_t *line, int spawnnum)
+// The shatter the arguments ask for; a count or height that is not positive
+// gives the default.
+GlassShatter MakeGlassShatter(int spawnnum, int count, int height, int spread)
 {
-	PClassActor *cls = spawnnum <= 0 ? PClass::FindActor("GlassJunk") : P_GetSpawnableType(spawnnum);
+	GlassShatter shatter;
+	shatter.spawnnum = spawnnum;
+	shatter.count = count > 0 ? std::min(count, kMaxGlassPieces) : kGlassPieces;
+	shatter.height = height > 0 ? height : kGlassHeight;
+	shatter.spread = spread != 0;
+	return shatter;
+}
+
+// Where the piece of that index starts: two units out from the line, on its
+// front side. Spread pieces each take the middle of an equal share of the
+// line; the others take the middle of the whole line.
+DVector3 GlassPieceSpot(const line_t *line, double length, const GlassShatter &shatter, int index)
+{
+	const double frac = shatter.spread ? (index + 0.5) / shatter.count : 0.5;
+	const double x = line->v1->x + line->dx * frac + line->dy / length * 2;
+	const double y = line->v1->y + line->dy * frac - line->dx / length * 2;
+	const double z = P_PointInSectorBuggy(x, y)->floorplane.ZatPoint(x, y) + shatter.height;
+	return DVector3(x, y, z);
+}
+
+void SpawnGlassPieces(line_t *line, const GlassShatter &shatter)
+{
+	const bool junk = shatter.spawnnum <= 0;
+	PClassActor *cls = junk ? PClass::FindActor("GlassJunk") : P_GetSpawnableType(shatter.spawnnum);
 	if (cls == nullptr)
 		return;
 	const double length = DVector2(line->dx, line->dy).Length();
 	if (length <= 0)
 		return;
-	// Two units out from the middle of the line, on its front side.
-	const double x = line->v1->x + line->dx / 2 + line->dy / length * 2;
-	const double y = line->v1->y + line->dy / 2 - line->dx / length * 2;
-	const double z = P_PointInSectorBuggy(x, y)->floorplane.ZatPoint(x, y) + 24;
-	for (int i = 0; i < kGlassPieces; i++)
+	for (int i = 0; i < shatter.count; i++)
 	{
-		AActor *piece = AActor::StaticSpawn(cls, DVector3(x, y, z), ALLOW_REPLACE);
+		AActor *piece = AActor::StaticSpawn(cls, GlassPieceSpot(line, length, shatter, i), ALLOW_REPLACE);
 		if (piece == nullptr)
 			continue;
-		if (spawnnum <= 0 && piece->health > 0)
+		if (junk && piece->health > 0)
 		{
 			if (!piece->SetState(GlassJunkState(piece, pr_glass() % piece->health)))
 				continue;
@@ -81,7 +124,7 @@
 
 } // namespace
 
-int LS_GlassBreak(line_t *ln, AActor *it, bool, int arg0, int arg1, int, int, int)
+int LS_GlassBreak(line_t *ln, AActor *it, bool, int arg0, int arg1, int arg2, int arg3, int arg4)
 {
 	// A script without a line has no window to break.
 	if (ln == nullptr)
@@ -100,7 +143,7 @@
 		return false;
 
 	if (arg0 == 0)
-		SpawnGlassPieces(ln, arg1);
+		SpawnGlassPieces(ln, MakeGlassShatter(arg1, arg2, arg3, arg4));
 
 	if (frontQuest || backQuest)
 	{
